The listing test page is meant to show a picture box that fits the camera's picture, 4 pixels larger each way. The placeholder test checks this for one capture size, where the result is always 356x292, so a page with those numbers fixed in the code would pass as well. Please make the tests cover the box for several capture sizes, including a picture taller than it is wide, on the German and the English page. They should also cover a capture size that changes between two clicks on the test button. The existing checks must stay as strict as they are.

The placeholder test writes a small English template, clicks the test button and compares the whole output. The template contains %%groesse_w%%x%%groesse_h%%, and the expected bytes contain 356x292 in that position. That is the right result for a picture of 352 by 288 pixels with 4 pixels added each way, so the check itself is correct.

Its weakness is that the input behind those two numbers never changes. makeRig accepts a language and nothing else, and the rig gives the listing client a fixed capture width of 352 and a fixed height of 288. A test that goes through makeRig therefore starts with the same picture size.

This means the check cannot distinguish a page that adds 4 to the camera's size from a page that simply writes 356 and 292. Both produce 356x292 for the present template. The user name and the port are set by the test itself, but the capture size is not, although it is the only value in the template that comes from the camera.

The natural place to vary the size is the client's environment. ListingClient::env() returns a reference, and captureWidth and captureHeight in it are plain std::function members. A test can replace them after the rig exists, so neither the rig nor any production class has to change. The page holds the client by reference and has no member for a size, so it probably asks these functions at the time of the click.

I want the size to be an option of makeRig, because that is where a test already chooses its language. The new parameter is a QSize that defaults to kRigCapture, which is 352 by 288. A call without a size, or with just a language, therefore gets the numbers the rig supplies on its own, and the expected 356x292 in the placeholder test remains valid without any change.

I do not bind the size into the two functions by value. makeRig stores it in m_capture, and both functions read that member whenever they are called. This lets a test change the camera's size while the rig is in use, which the test with two clicks needs. Capturing this is safe here, because the fixture owns both the rig and the member, and cleanup() destroys the rig after each test.

The size tests need their own templates. I could run the shipped pages with other sizes, but then the expectation would also depend on how those files are written, and a failure would not say whether the page code or the template is at fault. A short template that contains just the two size placeholders allows an exact comparison of the whole output.

The placeholder test already contains the code that creates such a file: it makes the htdocs folder, opens the file, writes and closes it. I move that into writeTestTemplate, which takes the language suffix and the content, and the placeholder test calls it with exactly the bytes it writes today. The helper also compares the number of bytes written with the size of the content, so an incomplete template fails at its cause. The German template stays absent in that test, so the check for an empty German output keeps its meaning.

The table-driven test uses five sizes. For 160 by 120 the output has to be width="164" height="124", and for 640 by 480 it has to be width="644" height="484". I write the expected text as literals rather than computing it with the same addition, because a computed expectation could repeat a mistake instead of exposing it. With 356 and 292 fixed in the page, each of these rows would fail.

The row with 240 by 320 is there for orientation. The other four rows are all wider than they are high, and so is the present 352 by 288. Code that assumed the larger number is the width would pass those rows, but it would produce 324 by 244 here instead of 244 by 324.

Each row compares both language files. The German and the English page are written by the same click, and the placeholder test checks the filled size in the English output alone, since its German output is empty. The table therefore covers a page that fills one language correctly and leaves the other with a wrong size or an unfilled placeholder.

The second new test clicks twice with one rig. The first click has to give width="356" height="292". Then m_capture becomes 88 by 72, and the second click has to give width="92" height="76". A page that remembered the first size would fail here, although it would pass every row of the table, because each row clicks once on a new rig.

I choose 88 by 72 because both results have two digits, so the second output is shorter than the first. If the file were overwritten in place without being truncated, the end of the old text would remain and the exact comparison would fail. The test also expects the English page to be opened twice, so a second click that did nothing would be noticed in two ways. The service answers the off-line request with ok in this test, which keeps a failed request from affecting the result.

The only new include is QSize, and QTest can already store that type in a data table. All expectations rest on the rule of 4 extra pixels, which the present 356x292 confirms for one size. I leave out very large pictures, because nothing here says whether the page limits them, and a test should not settle that question by accident. The comment at the top of the file should mention the picture box, since its size is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The listing page's handlers on the options model: the scripts page's tabs and the listing
 // tab's first visit, the default buttons, the user box's blanks and the homepage rewrite, the
-// rules box and the rules check box, the preview and the listing test page.
+// rules box and the rules check box, the preview and the listing test page, whose picture box
+// follows the camera's capture size.
 
 #include "tst_listingrig.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr uint32_t kRed = ListingAccountFlow::kColourEmpty;
 constexpr uint32_t kYellow = ListingAccountFlow::kColourFilled;
 constexpr uint32_t kGreen = ListingAccountFlow::kColourConfirmed;
+
+// The capture size that the rig gives the listing client on its own.
+constexpr QSize kRigCapture(352, 288);
 
 // A file that cannot be opened reads as "(missing)", so an absent output is never mistaken for an
 // empty one.
@@ -34,12 +39,18 @@
     std::unique_ptr<ListingRig> rig;
     // Counts the page's calls to checkSettingsChanged since the rig was made.
     int m_checks = 0;
+    // The size of the camera's picture, read at every request for it, so a test can change it
+    // while the rig is in use.
+    QSize m_capture = kRigCapture;
 
     // The rig's constructor loads the settings, so ShowMessages is set afterwards, or the loaded
     // value would override it.
-    void makeRig(const QString &language = QStringLiteral("English"))
+    void makeRig(const QString &language = QStringLiteral("English"), const QSize &capture = kRigCapture)
     {
         rig = std::make_unique<ListingRig>(language);
+        m_capture = capture;
+        rig->client->env().captureWidth = [this] { return m_capture.width(); };
+        rig->client->env().captureHeight = [this] { return m_capture.height(); };
         settings().mirror.ShowMessages = 1;
         m_checks = 0;
         rig->page->checkSettingsChanged = [this] { ++m_checks; };
@@ -59,6 +70,21 @@
             const QString name = QStringLiteral("highend_Test_Server_%1.html").arg(QLatin1String(suffix));
             QVERIFY(QFile::copy(QStringLiteral(J9_SOURCE_DIR "/data/htdocs/") + name, htdocs + u'/' + name));
         }
+    }
+    // Writes a hand-made test template for one language into the temporary program folder.
+    void writeTestTemplate(const char *suffix, const QByteArray &content)
+    {
+        const QString htdocs = app().AppPath + QStringLiteral("/htdocs");
+        QDir().mkpath(htdocs);
+        QFile f(htdocs + QStringLiteral("/highend_Test_Server_%1.html").arg(QLatin1String(suffix)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    // Templates for both languages that hold the picture box's size and nothing else.
+    void writeSizeTemplates()
+    {
+        for (const char *suffix : {"d", "e"})
+            writeTestTemplate(suffix, "width=\"%%groesse_w%%\" height=\"%%groesse_h%%\"");
     }
     // Filled test pages are written under htdocs/temp, one per language suffix.
     QString output(const char *suffix) const
@@ -407,13 +433,9 @@
     // German template at all.
     void testPageFillsEveryPlaceholderInOrder()
     {
-        const QString htdocs = app().AppPath + QStringLiteral("/htdocs");
-        QDir().mkpath(htdocs);
-        QFile f(htdocs + QStringLiteral("/highend_Test_Server_e.html"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The upper-case %%PORT%% shows that placeholder names match case-sensitively.
-        f.write("%%user%%|%%port%%|%%groesse_w%%x%%groesse_h%%|%%user%%|%%PORT%%|<!-- OFFLINE Start //-->kept");
-        f.close();
+        writeTestTemplate(
+            "e", "%%user%%|%%port%%|%%groesse_w%%x%%groesse_h%%|%%user%%|%%PORT%%|<!-- OFFLINE Start //-->kept");
         // A user name that is itself a placeholder.
         settings().mirror.ListingUser = QStringLiteral("%%port%%");
         settings().mirror.ServerPort = 3080;
@@ -424,6 +446,46 @@
         // A template that cannot be read still gives an (empty) output.
         QCOMPARE(readAll(output("d")), QByteArray());
     }
+
+    // The camera decides the size: in both pages the box is 4 pixels larger than the picture each
+    // way, whatever the picture's shape.
+    void testPageFollowsCaptureSize_data()
+    {
+        QTest::addColumn<QSize>("capture");
+        QTest::addColumn<QByteArray>("filled");
+        QTest::newRow("160 x 120") << QSize(160, 120) << QByteArray("width=\"164\" height=\"124\"");
+        QTest::newRow("176 x 144") << QSize(176, 144) << QByteArray("width=\"180\" height=\"148\"");
+        QTest::newRow("320 x 240") << QSize(320, 240) << QByteArray("width=\"324\" height=\"244\"");
+        QTest::newRow("640 x 480") << QSize(640, 480) << QByteArray("width=\"644\" height=\"484\"");
+        QTest::newRow("taller than wide") << QSize(240, 320) << QByteArray("width=\"244\" height=\"324\"");
+    }
+    void testPageFollowsCaptureSize()
+    {
+        QFETCH(QSize, capture);
+        QFETCH(QByteArray, filled);
+        makeRig(QStringLiteral("English"), capture);
+        writeSizeTemplates();
+        rig->page->high_Camtest_btn_Click();
+        for (const char *suffix : {"d", "e"})
+            QCOMPARE(readAll(output(suffix)), filled);
+    }
+
+    // The size is taken anew on every click, so a camera switched to another format in between
+    // gets a fitting page.
+    void testPageTakesNewCaptureSizeOnNextClick()
+    {
+        writeSizeTemplates();
+        answer("offline", "ok");
+        rig->page->high_Camtest_btn_Click();
+        for (const char *suffix : {"d", "e"})
+            QCOMPARE(readAll(output(suffix)), QByteArray("width=\"356\" height=\"292\""));
+        // The second text is shorter than the first, so a rest of the old page would show.
+        m_capture = QSize(88, 72);
+        rig->page->high_Camtest_btn_Click();
+        for (const char *suffix : {"d", "e"})
+            QCOMPARE(readAll(output(suffix)), QByteArray("width=\"92\" height=\"76\""));
+        QCOMPARE(rig->opened, QStringList(2, output("e")));
+    }
 };
 
 // QTest runs init() before and cleanup() after each slot, so every test gets its own rig.
